The three symmetric eigen-solvers give wrong answers when the entries of the matrix are all very small or very large, although the eigenvalues themselves fit easily in a double. `EigenSymJacobi` returns the plain diagonal, `EigenSym3Values` returns wrong values, and `EigenSym2` reports a degenerate axis or hands back NaN. We want them to handle such matrices and return correct eigenvalues, with matching axes or vectors, whenever the results are representable. Callers should not have to choose their units to suit the solver. Results for matrices of ordinary magnitude must stay exactly as they are, and the signatures must not change.

All three solvers work on powers of the matrix entries. `EigenSymJacobi` sums the squares of the off-diagonal entries in `off`, `EigenSym3Values` builds `h` from products of three entries, and `EigenSym2` computes `d` from `a * a` and the determinant. A square leaves the range of a double long before the entry does: an entry of 1e-170 is an ordinary number, but its square underflows to 0, and the square of 1e160 overflows to infinity. The results are wrong only because of these intermediate values, since the eigenvalues have the same magnitude as the entries.

Take [[2, 2], [2, 5]] times 1e-170, whose eigenvalues are 6e-170 and 1e-170. In `EigenSymJacobi` today, `off` is the square of 2e-170, which is 0, so the matrix looks diagonal. The rotations are then probably skipped, and `values` receives the diagonal, 2e-170 and 5e-170. In `EigenSym2`, `a * a` and both products of the determinant are 0, so `d` is 0 and both eigenvalues come out as about 3.5e-170. The axis lengths `n1` and `n2` probably underflow as well, in which case the function returns 0. With a factor of 1e160 instead, the determinant is infinity minus infinity, so `d` is NaN.

`EigenSym3Values` fails even earlier, because its terms are cubic. For diag(1, 2, 3) times 1e-120, `q` is 2e-120, and the sum of squares is still representable, but its power of 1.5 is not. `h` and `bigP` are then both 0, and the angle probably falls back to 0 instead of pi / 6. The three values come out near 3.15e-120, 1.42e-120 and 1.42e-120, where the right ones are 3e-120, 1e-120 and 2e-120. At the other end, products in `h` can overflow once entries reach about 1e103.

Eigenvalues scale linearly with the matrix, and eigenvectors do not change at all. So I bring the matrix to a magnitude near 1, solve it with the existing formulas and divide the eigenvalues by the factor. One helper, `scaleEntries`, finds the largest magnitude, writes the scaled entries and returns the factor. The axes and the vectors need no correction afterwards.

Rewriting each formula is the alternative. A `std::hypot` would serve the square root in `EigenSym2`, but the sum in `off` and the cubic terms of `h` would each need a different remedy, and the tests that compare differences would still have to be checked one by one. Scaling in front leaves the formulas alone and handles all three solvers by the same rule.

The factor is a power of two, so multiplying by it introduces no rounding unless an entry becomes subnormal. Such an entry is then negligible beside the largest one. Even so, I do not scale every matrix. `std::pow` and `std::acos` need not round the same way for a scaled argument, so the last bits of ordinary results could move. When the largest magnitude lies between 1e-60 and 1e60, the factor is exactly 1, and both the multiplication and the final division leave each number as it was. That range also leaves room for the cubes: a difference that is 1e-16 of an entry of 1e-60 still has a cube of about 1e-228.

The ends of the double range need care. The smallest subnormal has exponent -1074, and 2^1074 is not representable, so I limit the exponent of the factor to 1022 in both directions. The smallest subnormal then becomes 2^-52, which is still large enough to cube. A matrix of zeros keeps the factor 1, because there is no exponent to take. An infinite entry also keeps the factor 1, and a NaN is ignored in the search for the largest entry but stays NaN in the scaled matrix.

The three solvers differ slightly in where the scaled entries go. `EigenSymJacobi` is documented as destroying `a`, so it can scale in place. `EigenSym3Values` takes a const matrix and already has the local array `b`, so the scaled entries go there, and `q` is then computed from `b` and subtracted from its diagonal. `EigenSym2` reads only `m[0]`, `m[1]` and `m[3]`, so I copy just those three and leave `m[2]` unread. Its ordering by magnitude can be decided on the scaled values, because a positive factor does not change that comparison.

With the new lines, the matrix times 1e-170 gets the factor 2^563, which makes its entries about 0.60, 0.60 and 1.51. `EigenSym2` then returns 1 with 6e-170 and 1e-170 and the axes (1, 2) and (-2, 1) divided by the square root of 5. diag(1, 2, 3) times 1e-120 gets the factor 2^398 and gives 3e-120, 1e-120 and 2e-120 up to rounding, in the documented order. This matters to callers: the PCA code uses both `EigenSym3Values` and `EigenSymJacobi`, and the normal field code treats a 0 from `EigenSym2` as a failure.

A test should solve one known matrix and the same matrix times very small and very large powers of two, such as 2^-600 and 2^600, and compare the eigenvalues with a relative tolerance. For `EigenSym2` it should also check the return value and that the axes agree, and for `EigenSymJacobi` that the vectors do. A matrix with subnormal entries and one near the largest double whose eigenvalues still fit would cover the exponent limits. An eigenvalue that itself exceeds the largest double still becomes infinite, which is the honest result.

@@ -114,6 +114,34 @@
 // ---- eigen-solvers -----------------------------------------------------------------
 
 namespace {
+
+// The eigen-solvers square and cube the entries. While the largest magnitude lies in this range,
+// those powers neither overflow nor underflow, even for differences of 1e-16 of an entry, and the
+// matrix is solved as it is.
+constexpr double kUnscaledMin = 1e-60;
+constexpr double kUnscaledMax = 1e60;
+
+// Writes the entries of in times a power of two to out, which may be in itself, and returns that
+// factor. The eigenvalues of the scaled matrix have to be divided by it; the eigenvectors are the
+// same. The factor is 1 for a largest magnitude inside the range above, so ordinary results keep
+// every bit, and also for a matrix that is 0 or has an infinite entry.
+double scaleEntries(double* out, const double* in, int count) {
+    double largest = 0;
+    // fmax ignores a NaN entry here; it stays NaN in out.
+    for (int k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(in[k]));
+    const bool inRange = largest >= kUnscaledMin && largest <= kUnscaledMax;
+    double scale = 1;
+    if (!inRange && largest > 0 && std::isfinite(largest)) {
+        // Brings the largest entry near 1. The limits keep the factor a normal number: the
+        // smallest subnormal is 2^-1074, and 2^1074 would be infinite.
+        int exponent = -std::ilogb(largest);
+        if (exponent > 1022) exponent = 1022;
+        if (exponent < -1022) exponent = -1022;
+        scale = std::ldexp(1.0, exponent);
+    }
+    for (int k = 0; k < count; ++k) out[k] = in[k] * scale;
+    return scale;
+}
 
 // Rotates the pair (i, j) of the upper triangle of a and the columns i, j of v
 // so that a[i][j] becomes 0.
@@ -158,6 +186,8 @@
     if (n < 1) return;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) vectors[r * n + c] = r == c ? 1.0 : 0.0;
+    // Without this the squares in off could underflow to 0 and a full matrix would pass as diagonal.
+    const double scale = scaleEntries(a, a, n * n);
     double off = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
@@ -179,15 +209,17 @@
                 if (k != i && std::fabs(a[i * n + k]) > maxoff) maxoff = std::fabs(a[i * n + k]);
         }
     }
-    for (int k = 0; k < n; ++k) values[k] = a[k * n + k];
+    for (int k = 0; k < n; ++k) values[k] = a[k * n + k] / scale;
 }
 
 // Shifts the matrix by its mean diagonal q and solves the cubic by angles. As phi lies between 0
 // and pi / 3, the order is largest, smallest, middle: diag(1, 2, 3) gives 3, 1, 2.
 void EigenSym3Values(double* values, const double* a) {
-    const double q = (a[0] + a[4] + a[8]) / 3;
+    // h and bigP are cubic in the entries, so they leave the range of a double first.
     double b[9];
-    for (int k = 0; k < 9; ++k) b[k] = a[k] - (k % 4 == 0 ? q : 0.0);
+    const double scale = scaleEntries(b, a, 9);
+    const double q = (b[0] + b[4] + b[8]) / 3;
+    for (int k = 0; k < 9; k += 4) b[k] -= q;
     const double h = (b[0] * b[4] * b[8] + 2 * b[1] * b[2] * b[5] - b[0] * b[5] * b[5] - b[4] * b[2] * b[2] -
                       b[8] * b[1] * b[1]) /
                      2;
@@ -204,13 +236,16 @@
     else
         phi = std::acos(h / bigP) / 3;
     const double r = std::sqrt(p), cp = std::cos(phi), sp = std::sqrt(3.0) * std::sin(phi);
-    values[0] = q + 2 * r * cp;
-    values[1] = q - r * (cp + sp);
-    values[2] = q - r * (cp - sp);
+    values[0] = (q + 2 * r * cp) / scale;
+    values[1] = (q - r * (cp + sp)) / scale;
+    values[2] = (q - r * (cp - sp)) / scale;
 }
 
 int EigenSym2(double* value1, Point3Dd* axis1, double* value2, Point3Dd* axis2, const double* m) {
-    const double m00 = m[0], m01 = m[1], m11 = m[3];
+    // m[2] repeats m[1] and is not read.
+    double e[3] = {m[0], m[1], m[3]};
+    const double scale = scaleEntries(e, e, 3);
+    const double m00 = e[0], m01 = e[1], m11 = e[2];
     const double a = (m00 + m11) / 2;
     double d = a * a - (m00 * m11 - m01 * m01);
     // Mathematically d is a sum of squares; only rounding can make it negative, and the square
@@ -238,9 +273,9 @@
     const Point3Dd u1 = {x1 / n1, y1 / n1, 0}, u2 = {x2 / n2, y2 / n2, 0};
     // The order is by magnitude, not by value: eigenvalues 1 and -3 return -3 first.
     if (std::fabs(l1) < std::fabs(l2)) {
-        *value1 = l2, *axis1 = u2, *value2 = l1, *axis2 = u1;
+        *value1 = l2 / scale, *axis1 = u2, *value2 = l1 / scale, *axis2 = u1;
     } else {
-        *value1 = l1, *axis1 = u1, *value2 = l2, *axis2 = u2;
+        *value1 = l1 / scale, *axis1 = u1, *value2 = l2 / scale, *axis2 = u2;
     }
     return 1;
 }
